A plain QModelIndex kept after its folder was taken out of the tree still works on the model. Removing with it again takes a different folder out of the tree, and adding under it announces a row beneath a parent that is gone. A second removal should leave the tree unchanged, and adding under a removed folder should add nothing and return an invalid index, so the tree keeps matching the catalogue.

removeFolder unlinks a node by erasing its entry from the parent's children, but the node itself stays in nodes_ with its old parent and row. A persistent index becomes invalid at that point, whereas a plain QModelIndex is just a copied value that still carries the node's number. The checks at the top of removeFolder only ask whether the index is valid, whether it is the root and whether the node has children. A node that was already removed passes all of them, and its old row is then used to erase from a list the node no longer belongs to.

Take a parent with three childless folders at rows 0, 1 and 2, and call removeFolder twice with the same index for row 1. The first call is correct, and the old row 2 becomes row 1. The second call still reads row 1 from the removed node, so it erases that surviving sibling although nobody asked for it. If the removed folder was the last of two, the second call erases at siblings.begin() + 1 in a vector of one element. That is the end iterator, so the behaviour is undefined. With the new lines the second call returns before beginRemoveRows in both examples, and no signal goes out.

addFolder has the matching problem. Given an index of a removed folder, it calls beginInsertRows under a parent that its own parent no longer lists, and then returns a valid index to a node that cannot be reached from the root. Returning an invalid index is the honest answer. Falling back to the root would be wrong, because an invalid parent already means the root there, and a new folder would show up in a place nobody chose. This refusal also means a removed node never gains children, so checking the node itself is enough and there is no need to walk up its ancestors.

I mark the removed node by giving it a row that no linked node can have. The alternative is to test whether siblings[row] still equals the node's number. That needs a bounds check as well, since the old row can lie past the end, and it would have to be repeated in both functions. Erasing the node from nodes_ is not an option, because parent and children links are positions in that vector. The mark is set right after the erase, and the loop that renumbers siblings cannot overwrite it, because it only visits nodes that are still linked.

The folder command builds a QPersistentModelIndex for the parent before adding, so that path should behave as it does today, as should any first removal. A test should keep a plain index, remove its folder twice, and check that the siblings and rowCount are the same after the second call, once for a middle row and once for the last row. It should also add under the removed index and expect an invalid result and no rowsInserted signal.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRootPicture = 7;
+
+// The row of a node that removeFolder has unlinked. Its entry stays in nodes_, so a plain index
+// kept from before the removal still leads to it; this row tells it from the nodes in the tree.
+constexpr int kUnlinkedRow = -1;
 
 } // namespace
 
@@ -100,6 +104,11 @@
                                        const QString& nombre)
 {
     const size_t parentNumber = nodeNumber(parent);
+    // A removed folder takes no sub-folders: they would be unreachable from the root, and the
+    // views would be told of rows under a parent they no longer have.
+    if (nodes_[parentNumber].row == kUnlinkedRow) {
+        return {};
+    }
     const int row = static_cast<int>(nodes_[parentNumber].children.size());
     Node child;
     child.folder.nodo = nodo;
@@ -136,9 +145,15 @@
     }
     const size_t parentNumber = nodes_[number].parent;
     const int row = nodes_[number].row;
+    // Already removed through an older copy of this index: its former row may belong to a sibling
+    // by now, or lie past the last one.
+    if (row == kUnlinkedRow) {
+        return;
+    }
     beginRemoveRows(index.parent(), row, row);
     std::vector<size_t>& siblings = nodes_[parentNumber].children;
     siblings.erase(siblings.begin() + row);
+    nodes_[number].row = kUnlinkedRow;
     // Later siblings move up one: with row 1 of 4 removed, the old rows 2 and 3 become 1 and 2.
     // This must be done before endRemoveRows, where Qt works out the persistent indexes anew.
     for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i) {
